The picture encoder tests cover too little of what the encoders promise. Exact decoding of PNG and GIF is checked for a single picture size and a single palette of 256 colours. The JPEG check and the two-colour GIF check compare pixels without confirming the decoded dimensions, and the GIF check looks at the red channel of four pixels. Please have the tests also cover smaller palettes, tiny and one-pixel-thin pictures, and JPEG sizes that do not fill whole blocks. Confirm the dimensions first, and compare the whole two-colour GIF, so that a fault there cannot pass unnoticed.

The exact-decoding test draws one picture of 301 by 203 pixels with `spreadPalette (256)` and reads it back from PNG and GIF. That is a demanding case for the compressor, but it is one point in a large space. `RgbImage::encodeGif` promises to work for any palette from 2 to 256 colours, and `RgbImage` takes any width and height. A fault that depends on the palette size or on a very small picture has no chance to show up in that test.

Palette size matters because the GIF format ties two things to it. The colour table can only hold a power of two entries, and the first code width of the compressed data follows from the number of colours. A palette of 256 fills its table exactly and starts at the largest width. A palette of 17 needs a table of 32 entries, 15 of them being filler, and starts with narrower codes. Padding and code width are therefore the places where an encoder can be right for 256 colours and wrong elsewhere.

The sizes worth trying are those at and just beside the powers of two: 2, 3, 4, 5, 16, 17, 128, 129 and 255. Going through all 255 permitted sizes would repeat the same situations many times, so I prefer the short list. 256 stays covered by the large picture, which keeps its dimensions and its palette.

Small pictures are the other gap. A single pixel gives the compressor one symbol and no string to extend, while a picture one pixel wide or one pixel high stresses the row handling. I take 1 by 1, 1 by 40, 40 by 1, 7 by 5 and 300 by 2, each with 16 colours. The smooth part of `paletteDrawing` is chosen by `height / 3`, which is 0 for a height of 1 or 2, so those pictures consist of noise alone. That is harmless, since the noise also uses nothing but palette colours.

The body of the present exact test already does what these cases need: it encodes both formats, checks the signature, the validity, the dimensions and the differences. Copying it into each new test would be wasteful, so I turn it into a helper, `expectExactCopies`, which takes a drawing and its palette. Width and height come from `drawing.image`, so the checks inside keep their present form and strictness. An `ASSERT` inside the helper only leaves the helper, so the remaining sizes in a loop still run, and a `SCOPED_TRACE` in each loop names the size that failed.

The JPEG check has a different weakness. `differences` takes its loop bounds from the decoded picture and indexes the drawn pixels with them, and its own comment warns that a larger decoded picture would read past the end of the vector. The JPEG check only asserts the signature and `isValid` before calling it. Suppose the decoded picture were 160 by 96 instead of 160 by 90. At y = 90 and x = 0 the index is 14400, which is exactly the number of drawn pixels, so the read is already out of bounds. With the dimensions asserted first, the same picture stops the test with a clear message of 96 against 90.

A decoded picture that is too small is just as bad in the other direction. If the height came back as 80, the present check would average over the 80 rows it has and could well pass. Asserting width and height closes both directions, and the comment in `differences` should then speak of the tests in general instead of the exact-format test alone.

JPEG also deserves more than one size. It works in blocks of 8 by 8 pixels, and with reduced colour resolution the unit is often 16 by 16. Whether this encoder reduces it still has to be checked, so I choose sizes that make sense either way: 160 by 96 fills whole units, 161 by 96 leaves a single column over, 160 by 97 a single row, and 157 by 91 cuts both. I keep the quality of 88 and the mean limit of 3.0. The wash is about as gentle at these sizes as at 160 by 90, so the limit should hold there too.

The two-colour GIF is compared at only four points, and only in the red channel. Take the pixel at (80, 45), whose drawn colour is (128, 128, 128). The channel sum is 384, above the halfway value of 382.5, so white is nearer. If the encoder chose black there, the present test would say nothing, because (80, 45) is not one of its points. A comparison of the whole picture reports a largest difference of 255 for that pixel.

For that comparison I need the expected picture. For black and white, comparing squared distances comes down to the channel sum, and since the sum of three bytes is a whole number, no pixel can lie exactly halfway. A sum above 382 means white, anything else black. I copy the wash, replace each expected pixel accordingly and demand a largest difference of 0. The four named points stay, because they report coordinates when they fail, which the whole-picture check does not.

An exact comparison close to the halfway value needs certainty about the bytes that the encoder holds. Today the wash hands unrounded floats to `set` and separately stores its own rounded bytes, so both sides agree only if `set` rounds in the same way. The blue value 0.5 is a good example: 0.5 times 255 is 127.5, and the expected byte is 128. A mismatch of one step there could flip a pixel whose sum is 383.

I therefore draw from the bytes in both kinds of drawing. `Drawing` gets a member, `add`, that passes each byte divided by 255 to `set` and stores the same byte as the expectation. The palette drawing already uses this conversion, and its palette of 256 colours runs through every byte value in red and still has to come back exactly, so the conversion is well covered. The wash now gives the encoder 128 / 255 instead of 0.5 for blue, while its expected bytes stay as they are.

`add` works out the position from the number of pixels drawn so far. In a picture 301 pixels wide, the pixel drawn after 302 others goes to x = 1 and y = 1, which is also where `differences` looks for index 302. The drawing loops can then no longer place a pixel in one spot and expect it in another. The condition is that they run row by row, and they do.

I considered testing `blend` as well, since it is public, but its rounding is not stated in the header, and it has nothing to do with whether the files decode properly. I also leave out a comparison of several JPEG qualities, because the question here is which sizes and palettes survive the trip. Only tests and their helpers change, and the existing limits on palette size, signatures and differences remain in force.

@@ -26,8 +26,8 @@
     double sum = 0;
 
     // The bounds come from the decoded picture, not from what was drawn. A decoded picture larger
-    // than the drawn one would read past the end of the vector, which is why the exact-format test
-    // asserts the dimensions first.
+    // than the drawn one would read past the end of the vector, which is why the tests assert the
+    // dimensions first.
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
@@ -57,6 +57,14 @@
     // is what image holds at (x, y).
     RgbImage image;
     std::vector<std::array<std::uint8_t, 3>> pixels;
+
+    /** Draws the next pixel on both sides, row by row from the top left. */
+    void add (const std::array<std::uint8_t, 3>& colour)
+    {
+        const int next = (int) pixels.size();
+        image.set (next % image.width(), next / image.width(), colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        pixels.push_back (colour);
+    }
 };
 
 /** A picture whose pixels are palette colours: smooth runs (long strings for the compressor) on
@@ -74,9 +82,7 @@
             // With a height of 203 the smooth part is rows 0 to 66. There the index rises by one
             // every 9 pixels across and every 5 rows down, wrapping at the palette's size.
             const auto index = y < height / 3 ? (std::size_t) ((x / 9 + y / 5) % (int) palette.size()) : (std::size_t) (random() % palette.size());
-            const auto& colour = palette[index];
-            d.image.set (x, y, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
-            d.pixels.push_back (colour);
+            d.add (palette[index]);
         }
     }
 
@@ -94,13 +100,28 @@
 
     return palette;
 }
-} // namespace
-
-TEST (RgbImage, EveryFormatDecodesToWhatWasDrawn)
-{
-    constexpr int width = 301, height = 203;
-    const auto palette = spreadPalette (256);
-    const auto drawing = paletteDrawing (width, height, palette);
+
+/** A smooth wash, as the demo pictures are: red grows to the right, green downwards. */
+Drawing washDrawing (int width, int height)
+{
+    Drawing d { RgbImage (width, height), {} };
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const float r = (float) x / (float) width, g = (float) y / (float) height, b = 0.5f;
+            d.add ({ (std::uint8_t) (r * 255.0f + 0.5f), (std::uint8_t) (g * 255.0f + 0.5f), (std::uint8_t) (b * 255.0f + 0.5f) });
+        }
+    }
+
+    return d;
+}
+
+/** Writes the drawing as PNG and as GIF and expects both to decode to exactly what was drawn. */
+void expectExactCopies (const Drawing& drawing, const RgbImage::Palette& palette)
+{
+    const int width = drawing.image.width(), height = drawing.image.height();
 
     struct Case
     {
@@ -131,28 +152,65 @@
         EXPECT_LE (mean, c.mean);
     }
 }
+} // namespace
+
+TEST (RgbImage, EveryFormatDecodesToWhatWasDrawn)
+{
+    const auto palette = spreadPalette (256);
+    expectExactCopies (paletteDrawing (301, 203, palette), palette);
+}
+
+TEST (RgbImage, SmallerPalettesDecodeExactly)
+{
+    // At and beside powers of two, where a GIF's colour table and its first code width change.
+    for (const int size : { 2, 3, 4, 5, 16, 17, 128, 129, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << size << " colours");
+        const auto palette = spreadPalette ((std::size_t) size);
+        expectExactCopies (paletteDrawing (301, 203, palette), palette);
+    }
+}
+
+TEST (RgbImage, TinyAndThinPicturesDecodeExactly)
+{
+    const auto palette = spreadPalette (16);
+
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 40 }, { 40, 1 }, { 7, 5 }, { 300, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << "x" << height);
+        expectExactCopies (paletteDrawing (width, height, palette), palette);
+    }
+}
+
+TEST (RgbImage, AJpegKeepsItsSizeWhenTheLastBlocksAreCut)
+{
+    // 160 by 96 fills whole blocks, of 8 as of 16 pixels. The others leave a column, a row or both
+    // partly filled.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 160, 96 }, { 161, 96 }, { 160, 97 }, { 157, 91 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << "x" << height);
+        const auto wash = washDrawing (width, height);
+        const auto decoded = decode (wash.image.encodeJpeg (88));
+        ASSERT_TRUE (decoded.isValid());
+        ASSERT_EQ (decoded.getWidth(), width);
+        ASSERT_EQ (decoded.getHeight(), height);
+        EXPECT_LT (differences (decoded, wash.pixels, width).second, 3.0);
+    }
+}
 
 TEST (RgbImage, AGifTakesTheNearestPaletteColourAndAJpegStaysClose)
 {
-    // a smooth wash, as the demo pictures are: a JPEG keeps it closely
     constexpr int width = 160, height = 90;
-    RgbImage image (width, height);
-    std::vector<std::array<std::uint8_t, 3>> drawn;
-
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const float r = (float) x / width, g = (float) y / height, b = 0.5f;
-            image.set (x, y, r, g, b);
-            drawn.push_back ({ (std::uint8_t) (r * 255.0f + 0.5f), (std::uint8_t) (g * 255.0f + 0.5f), (std::uint8_t) (b * 255.0f + 0.5f) });
-        }
-    }
+    const auto wash = washDrawing (width, height);
+    const auto& image = wash.image;
+    const auto& drawn = wash.pixels;
 
     const auto jpeg = image.encodeJpeg (88);
     ASSERT_EQ (jpeg.substr (0, 3), "\xff\xd8\xff");
     const auto decodedJpeg = decode (jpeg);
     ASSERT_TRUE (decodedJpeg.isValid());
+    ASSERT_EQ (decodedJpeg.getWidth(), width);
+    ASSERT_EQ (decodedJpeg.getHeight(), height);
     // Only the mean is bounded, as JPEG is lossy and single pixels may be further off.
     EXPECT_LT (differences (decodedJpeg, drawn, width).second, 3.0);
 
@@ -160,6 +218,8 @@
     const RgbImage::Palette blackAndWhite { { 0, 0, 0 }, { 255, 255, 255 } };
     const auto gif = decode (image.encodeGif (blackAndWhite));
     ASSERT_TRUE (gif.isValid());
+    ASSERT_EQ (gif.getWidth(), width);
+    ASSERT_EQ (gif.getHeight(), height);
 
     for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 159, 89 }, { 10, 80 }, { 150, 5 } })
     {
@@ -171,6 +231,15 @@
         EXPECT_EQ (gif.getPixelAt (x, y).getRed(), white ? 255 : 0) << x << "," << y;
     }
 
+    // The same for the whole picture and all channels. The channel sum is a whole number, so no
+    // pixel lies halfway between black and white.
+    auto reduced = drawn;
+
+    for (auto& pixel : reduced)
+        pixel = blackAndWhite[pixel[0] + pixel[1] + pixel[2] > 382 ? 1 : 0];
+
+    EXPECT_EQ (differences (gif, reduced, width).first, 0);
+
     // An unusable palette is answered with an empty string. With the calls above this fixes the
     // range: 2 and 256 colours work, 1 and 257 do not.
     EXPECT_TRUE (image.encodeGif ({ { 1, 2, 3 } }).empty()) << "one colour is not a palette";
